The provisional renaming benchmarks mix two different clicks in one figure. The first timed click finds no provisional names, while every later one starts from the names the previous click left. What a figure means therefore depends on how many iterations the library picks, so folder sizes cannot be compared fairly. Please have each of the three benchmarks report both cases separately: a click on a form without provisional names, and a repeated click. The existing benchmark names should stay and mean the repeated click only. The million-file runs should cover both cases too.

The loop in run calls onCommand1Click on one form again and again and puts nothing back between clicks. The comment above it says so: from the second iteration on, a click starts from the pending state and the text the previous click left. The first iteration is therefore a different measurement from all the others, yet both go into the same average. Nothing in the output except the iteration count tells a reader how much of each is in the figure.

The proportion is not fixed either, because Google Benchmark chooses the iteration count from how long one iteration takes. With 100 iterations, the present loop times 1 click from an empty form and 99 repeats. With a single iteration, which is likely for the slowest sizes, it times only the click from the empty form. The 10000 and the million-file rows of BM_HeadModeFullList can thus describe different work under one name, and a curve drawn through them mixes growth with a change of subject.

The two clicks probably do differ in cost. A TextBox notifies only when its text changes, so a repeated click that produces the same names probably ends in a comparison of equal texts, while a click on a blank form stores a new text. The provisional names are also overwritten in one case and filled from blanks in the other. I do not know how large the difference is, and that is a good reason to measure it rather than average it away.

I want the starting state to be an explicit choice, so I introduce a Start enum beside Mode, with Blank and Pending, and pass it to run. For Pending, run makes one click before the timed loop. Every timed click then finds the names of an earlier click, whether the library asks for one iteration or for thousands. For Blank, each iteration takes the previous click back while the timer is paused, and only then clicks.

Taking a click back means calling blankProvisionalNames, clearing numberedNames and setting PendingRename to 0. The form offers the first of these for exactly this purpose: it empties Text1 and blanks the entries of NewNames. The numbering marks are documented as empty while Text1 shows no names, so I clear them explicitly instead of relying on the form to do it. The collision fields keep their last values, which is probably harmless, since the numbering sets them anew as it goes through the files.

The obvious alternative is to call setUp inside the loop and get a brand new form every time. That would rebuild the names, the platform and the list for every iteration, and at 300000 names the untimed work would probably far outweigh the click. Blanking is much cheaper. Another difference from a new form is that NewNames and similar containers may keep their storage, so the allocation of a very first click may be missing from the figure. Because the first iteration is blanked too, the Blank clicks at least start alike.

PauseTiming and ResumeTiming have a cost of their own, which makes them unsuitable for loops of a few nanoseconds. Here the smallest folder holds 10000 names and the results are reported in milliseconds, so that overhead should disappear in the figure. The Pending loop does not call them at all, which keeps the repeated click free of it.

The check after the loop also needs attention. At present it reads PendingRename once, and after the first successful click that field can stay 1 even if a later click did nothing. In the Blank case the field is reset before each click, so testing it after every click really shows that each one did its job. I collect the answers in allPending, which costs one integer comparison inside the timed part. For Pending the test still says only that the form stayed pending, because the field is already 1 when the click starts. The messages are still never cleared, so a notice from the untimed click fails the run as well.

The benchmark bodies become timeFullList, timeCollisions and timeEveryName, each taking a Start, and small BM_ functions choose it. I keep BM_HeadModeFullList, BM_HeadModeCollisions and BM_AnywhereModeEveryName as names, because scripts or saved results may select by them. They go with Pending, since repeats are what they mostly time today wherever there are many iterations. BENCHMARK_CAPTURE would need fewer functions, but it would append a case name to the existing ones. The new cases carry the suffix FirstClick, so a filter on an old name that is not anchored at its end picks up both.

The figures under the old names can shift. With one iteration, BM_HeadModeFullList now reports the click from an empty form: PendingRename is 0 and Text1 is empty when the timer starts. Afterwards the same single iteration starts with PendingRename at 1 and the names already in Text1, and the empty-form click appears under BM_HeadModeFullListFirstClick. Old results for slow sizes should therefore not be compared directly with new ones under the same name.

The FirstClick cases use the same sizes as their counterparts: up to 300000 for the two head mode benchmarks and up to 100000 for anywhere mode. The million-file registration gains both of its FirstClick counterparts, while the collisions still stop at 300000. The suite takes longer overall, because each FirstClick case sets up its own folder and blanks it between clicks. The timer excludes that work, but whoever runs the suite still waits for it.

The guard on EntryCount in the full list benchmark stays ahead of run, so a short list still returns before any click, the untimed one included. As a check, I would run each pair with a single iteration and with many, and confirm that none reports an error. The case worth pinning down is the single iteration of a repeated click, because that is where the old and the new starting states differ completely.

@@ -1,6 +1,8 @@
 // The provisional renaming (Command1) on folders held in memory, so that only the program's
 // own work is timed: head mode against a full list of 997 entries, a folder where every name
-// collides, and anywhere mode with a search text found in every name.
+// collides, and anywhere mode with a search text found in every name. Each is timed from a form
+// that shows no provisional names (the FirstClick benchmarks) and from one that shows those of
+// the click before.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 namespace {
 
 enum class Mode { Head, Anywhere };
+
+// What each timed click finds on the form: no provisional names, or those of the click before.
+enum class Start { Blank, Pending };
 
 // The form is built on the platform and the messages, so it is declared last and destroyed first.
 // It is a pointer because it is created only after the platform has been filled.
@@ -49,24 +54,40 @@
     return setup;
 }
 
-// Clicks again and again on one form without putting anything back, so from the second iteration
-// on a click starts from the pending state and the text the previous one left. Setting up and
-// loading the list happen before this and are not timed.
-void run(benchmark::State& state, RenameSetup& setup) {
+// Takes back what a click left on the form, so that the next one finds no provisional names.
+void takeBackClick(Form1& form) {
+    form.blankProvisionalNames();
+    form.numberedNames.clear();
+    form.PendingRename = 0;
+}
+
+// Clicks again and again on one form, each timed click from the same start. Bringing the form to
+// that start is not timed; setting up and loading the list happen before this and are not either.
+void run(benchmark::State& state, RenameSetup& setup, Start start) {
     Form1& form = *setup.form;
+    if (start == Start::Pending) {
+        onCommand1Click(form);  // without it the first timed click would find a blank form
+    }
+    bool allPending = true;
     for (auto _ : state) {
+        if (start == Start::Blank) {
+            state.PauseTiming();
+            takeBackClick(form);
+            state.ResumeTiming();
+        }
         onCommand1Click(form);
         benchmark::DoNotOptimize(form.Text1.text().data());
+        allPending = allPending && form.PendingRename == 1;
     }
-    // The messages are not cleared between clicks, so a single one from any iteration, or from the
-    // loading in setUp, is enough to fail the run.
-    if (form.PendingRename != 1 || !setup.messages.told.empty()) {
+    // The messages are not cleared between clicks, so a single one from any click, timed or not,
+    // or from the loading in setUp, is enough to fail the run.
+    if (!allPending || !setup.messages.told.empty()) {
         state.SkipWithError("the provisional renaming did not rewrite the names");
     }
     state.SetItemsProcessed(state.iterations() * form.File1.listCount());
 }
 
-void BM_HeadModeFullList(benchmark::State& state) {
+void timeFullList(benchmark::State& state, Start start) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto setup = setUp(realisticNames(count), fullListLines(), Mode::Head);
     // A shorter list would give the head search less to compare and make the time look better than
@@ -75,16 +96,33 @@
         state.SkipWithError("the full list did not load 997 entries");
         return;
     }
-    run(state, *setup);
+    run(state, *setup, start);
+}
+
+void BM_HeadModeFullList(benchmark::State& state) {
+    timeFullList(state, Start::Pending);
 }
 BENCHMARK(BM_HeadModeFullList)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-void BM_HeadModeCollisions(benchmark::State& state) {
+void BM_HeadModeFullListFirstClick(benchmark::State& state) {
+    timeFullList(state, Start::Blank);
+}
+BENCHMARK(BM_HeadModeFullListFirstClick)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void timeCollisions(benchmark::State& state, Start start) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Uses a list of its own, made to go with the colliding names, so the entry count is not
     // compared with the limit; the check in run still applies.
     const auto setup = setUp(collidingNames(count), collidingListLines(), Mode::Head);
-    run(state, *setup);
+    run(state, *setup, start);
+}
+
+void BM_HeadModeCollisions(benchmark::State& state) {
+    timeCollisions(state, Start::Pending);
 }
 BENCHMARK(BM_HeadModeCollisions)
     ->Arg(10000)
@@ -92,16 +130,38 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_AnywhereModeEveryName(benchmark::State& state) {
+void BM_HeadModeCollisionsFirstClick(benchmark::State& state) {
+    timeCollisions(state, Start::Blank);
+}
+BENCHMARK(BM_HeadModeCollisionsFirstClick)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
+
+void timeEveryName(benchmark::State& state, Start start) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Loads the same names and list as the head mode benchmark, so the two differ in the mode and
     // the texts setUp assigns for it.
     const auto setup = setUp(realisticNames(count), fullListLines(), Mode::Anywhere);
-    run(state, *setup);
+    run(state, *setup, start);
+}
+
+void BM_AnywhereModeEveryName(benchmark::State& state) {
+    timeEveryName(state, Start::Pending);
 }
 BENCHMARK(BM_AnywhereModeEveryName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Adds the largest size for two of the three benchmarks; the collisions stop at 300000 names.
+void BM_AnywhereModeEveryNameFirstClick(benchmark::State& state) {
+    timeEveryName(state, Start::Blank);
+}
+BENCHMARK(BM_AnywhereModeEveryNameFirstClick)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds the largest size for the full list and for anywhere mode, each from both starts; the
+// collisions stop at 300000 names.
 [[maybe_unused]] const bool kMillionRegistered = registerForAMillion([] {
     benchmark::RegisterBenchmark("BM_HeadModeFullList", BM_HeadModeFullList)
         ->Arg(kMillion)
@@ -109,6 +169,13 @@
     benchmark::RegisterBenchmark("BM_AnywhereModeEveryName", BM_AnywhereModeEveryName)
         ->Arg(kMillion)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeadModeFullListFirstClick", BM_HeadModeFullListFirstClick)
+        ->Arg(kMillion)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_AnywhereModeEveryNameFirstClick",
+                                 BM_AnywhereModeEveryNameFirstClick)
+        ->Arg(kMillion)
+        ->Unit(benchmark::kMillisecond);
 });
 
 }  // namespace
